The two host thread stress tests always run for three seconds, because that length is hard-coded in both. Three seconds suits an everyday run, but someone hunting a rare race, especially with the ThreadSanitizer build, has to change the source to get a longer one. Let the environment variable HOST_ADDIN_THREAD_SECONDS set the length in whole seconds, from 3 to 120. When it is unset or empty, the tests should run as they do today. A value that is not such a number should fail both tests with a clear message. The waits for late deliveries should grow with the run.

Both stress tests compute their end as `steady_clock::now()` plus `std::chrono::seconds(3)`. The header comment says that they are also built with ThreadSanitizer, and that tool only reports races between accesses that really happen during the run. The length of the run is therefore the main control over how much interleaving gets explored, and today it can only be changed by editing two literals and rebuilding.

The natural place for this choice is the environment. It needs no build change, it reaches the test whichever runner starts it, and it leaves the default in the code. A custom command-line flag would need a `main` that parses it, and that is probably shared with other tests. A compile-time macro would still force a rebuild for every length, which is exactly the inconvenience to get rid of.

The lower limit has to be three seconds, and the existing checks are the reason. The first test expects `set->timers` to be at least 8, and the second expects more than 3 restores. Both numbers were probably chosen with a three-second run in mind, so a one-second run could fail without any defect in the add-in. I would rather refuse a shorter length than weaken those checks, so 3 is both the default and the minimum.

An upper limit is needed as well. The fake set document stores every call it receives in a vector and never trims it, and its `Calls` function copies the matching entries while holding the lock that delivery also needs. A very long run would therefore use more and more memory and would slow down the very threads it is meant to exercise. Two minutes is forty times the present length, which is a useful soak, and it keeps the record at a reasonable size.

A bad value must not be ignored silently. If someone sets the variable to `10m` and the tests quietly fall back to three seconds, a green result looks like a ten-minute soak that never took place. So `ParseRunSeconds` returns 0 for anything it does not accept, and each stress test asserts a positive length as its first step. That assertion comes before any thread is started, which matters because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole process.

For parsing, `std::strtol` with an end pointer is enough. For `45` it returns 45 and the end pointer stands at the terminator, so the result is 45. For `10s` it returns 10, but the pointer stands at the `s`, so the text is refused. For `long` nothing is converted and the pointer stays at the first letter, which is refused by the same comparison. A number too big for `long` comes back as the largest `long` value and fails the upper limit, so overflow needs no check of `errno`. A missing or empty variable gives 3, since an empty value is a common way of clearing a setting in a script.

The run length cannot change alone, because the polling after the senders stop is tied to it. Both tests poll for the last parameter value at most 1000 times with a 5 ms sleep, and the first test also waits for the MIDI count with the same limit. The automation thread of the first test sleeps 500 microseconds per value, so it posts at most about 6000 values in three seconds and about 240000 in 120 seconds. If delivery lags even slightly behind the senders, the backlog can grow with the run, and a fixed limit could then report a lost value that is merely late.

I scale the number of polls in proportion to the length through `ArrivalPolls`. For 3 seconds it gives 1000, which is today's limit, and for 120 seconds it gives 40000, or about 200 seconds of sleeping in the worst case. That worst case is reached only when something really is missing, because each loop stops as soon as its condition holds. I considered the fixture's `WaitFor` helper, which takes a limit in milliseconds, but it counts elapsed time, whereas these loops count polls. Under ThreadSanitizer, copying the recorded calls takes noticeable time by itself, so an elapsed limit of five seconds would be stricter than the present one.

With the variable unset, `RunSeconds` returns 3, the end is computed from 3 seconds and the loops stop at 1000 polls, so the default run has the same length and the same limits as now. With the variable set to 60, both tests feed the add-in for a minute and poll up to 20000 times. With it set to 2, the present code takes no notice and runs for three seconds, while the new code fails both tests at once and names the variable and the accepted range.

The variable is read on the main thread before the test starts its own threads. That order is deliberate: `std::getenv` is only safe while no other thread modifies the environment, and the second test's temporary folder helper does set `TMPDIR`. Reading the length in the first statement of each test keeps the lookup clear of both the helper and the worker threads.

Parsing is separate from the environment lookup, so it can be tested without altering the process environment. A small, quick case should pin the default for a null pointer and for empty text, both limits, one value between them, and the refused forms: just outside each limit, zero, negative, a trailing unit, a fraction, a word and an overflowing number. It should also fix the poll counts for 3 and 120 seconds, so that a later change to the scaling cannot shorten the default wait unnoticed.

The comments need to follow. The header should say how to ask for a longer run, since that is where somebody looks first, and the comment that promises 1000 polls and about five seconds is now true only for the shortest run. One thing remains to be checked outside this code: if the test runner applies its own time limit to each test, anyone asking for two minutes probably has to raise that limit too.

@@ -1,8 +1,11 @@
 // Host MIDI from a render-like thread, host automation and the timer thread all at once, for
 // seconds, also while the state is saved and restored (also built with ThreadSanitizer): nothing
 // is lost of the last value.
+// HOST_ADDIN_THREAD_SECONDS in the environment makes each run longer: whole seconds from 3 (also
+// the length without it) to 120.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,11 +21,59 @@
 
 namespace {
 
+constexpr const char* kRunSecondsVariable = "HOST_ADDIN_THREAD_SECONDS";
+// The tests expect a number of timer steps and of restores, which a shorter run may not reach.
+constexpr int kShortestRunSeconds = 3;
+// The set keeps a record of every call, so the length of a run is limited.
+constexpr int kLongestRunSeconds = 120;
+
+// The run length a setting asks for: the shortest when it is missing or empty, 0 when it is not a
+// whole number of seconds within the limits.
+int ParseRunSeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kShortestRunSeconds;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < kShortestRunSeconds || seconds > kLongestRunSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// The run length of this process. To be called before a test starts its threads.
+int RunSeconds()
+{
+    return ParseRunSeconds(std::getenv(kRunSecondsVariable));
+}
+
+// How many times a test looks, 5 ms apart, for what is still on its way after a run: a longer run
+// may leave more behind.
+constexpr int ArrivalPolls(int seconds)
+{
+    return 1000 * seconds / kShortestRunSeconds;
+}
+
+TEST(HostAddinThreads, RunLengthSetting)
+{
+    EXPECT_EQ(ParseRunSeconds(nullptr), 3);
+    EXPECT_EQ(ParseRunSeconds(""), 3);
+    EXPECT_EQ(ParseRunSeconds("3"), 3);
+    EXPECT_EQ(ParseRunSeconds("45"), 45);
+    EXPECT_EQ(ParseRunSeconds("120"), 120);
+    for (const char* refused : {"2", "121", "0", "-5", "10s", "4.5", "long", "99999999999999999999"})
+        EXPECT_EQ(ParseRunSeconds(refused), 0) << refused;
+    EXPECT_EQ(ArrivalPolls(3), 1000);
+    EXPECT_EQ(ArrivalPolls(120), 40000);
+}
+
 // Two threads feed the add-in while the main thread reads note states and the add-in's own timer
 // runs. After both have stopped, the test waits for the set to catch up and compares what arrived
 // with what was sent.
 TEST(HostAddinThreads, RenderMidiAutomationAndTimerTogether)
 {
+    const int seconds = RunSeconds();
+    ASSERT_GT(seconds, 0) << kRunSecondsVariable << " must be whole seconds from "
+                          << kShortestRunSeconds << " to " << kLongestRunSeconds;
     BoxRecorder boxes;
     TonevaultPluginHostAddin addin("Thread Demo", 2, nullptr, &FakeSet::Make);
     // Make ran inside the add-in's constructor, so last is this add-in's set.
@@ -56,7 +107,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Reads the note table while the render thread changes it. The velocity sent is 100, so a
     // larger value would be a corrupt one.
     while (std::chrono::steady_clock::now() < end)
@@ -67,9 +118,9 @@
 
     // Everything posted arrives, in order: the set ends with the last value.
     bool arrived = false;
-    // Delivery goes on after the senders stop, so this polls for up to 1000 times 5 ms, about five
-    // seconds, and ends early on success.
-    for (int i = 0; i < 1000 && !arrived; ++i) {
+    // Delivery goes on after the senders stop, so this polls every 5 ms, for about five seconds
+    // after the shortest run and in proportion after a longer one, and ends early on success.
+    for (int i = 0; i < ArrivalPolls(seconds) && !arrived; ++i) {
         const std::vector<SetCall> values = set->Calls(kSetHostParameterValue);
         arrived = !values.empty() && values.back().lParam == last;
         if (!arrived)
@@ -77,7 +128,8 @@
     }
     EXPECT_TRUE(arrived);
     EXPECT_GE(set->timers.load(), 8);
-    for (int i = 0; i < 1000 && set->Calls(WM_VT_MIDIIN).size() < static_cast<size_t>(notes.load()); ++i)
+    for (int i = 0; i < ArrivalPolls(seconds) &&
+                    set->Calls(WM_VT_MIDIIN).size() < static_cast<size_t>(notes.load()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The wait above ends once enough have come; the exact comparison also catches a message
     // delivered twice.
@@ -97,6 +149,9 @@
 // restoring it again and again, for seconds. Every restore is taken; the last value arrives.
 TEST(HostAddinThreads, StateSavedAndRestoredWhileTheHostPlays)
 {
+    const int seconds = RunSeconds();
+    ASSERT_GT(seconds, 0) << kRunSecondsVariable << " must be whole seconds from "
+                          << kShortestRunSeconds << " to " << kLongestRunSeconds;
     // The environment, folder and instrument are declared before the add-in, so they are destroyed
     // after it and stay in place for its whole life.
     plugintest::RunEnvironment environment(2);
@@ -137,7 +192,7 @@
         }
     });
     int restores = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         unsigned char* chunk = nullptr;
         const long length = addin.Save(&chunk, 0, false);
@@ -154,7 +209,7 @@
     EXPECT_GT(restores, 3);
     EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.boxes);
     bool arrived = false;
-    for (int i = 0; i < 1000 && !arrived; ++i) {
+    for (int i = 0; i < ArrivalPolls(seconds) && !arrived; ++i) {
         const std::vector<SetCall> values = set->Calls(kSetHostParameterIndex);
         float value = -1;
         if (!values.empty()) {
